The profile tests spell out the same socket exchange again and again. Each notice is written as a full JSON object at every check, each profile sent as Base64 repeats the same request, and the test about pending images starts its own program and pairs its own tablet by hand. This hides what each step is about, and the checks have drifted: the large profile test compares only the text of its last notice. Please remove this repetition, keep every existing check, and have that last notice compared whole like the others.

The profile tests are conversations: a tablet sends a request, the next message arrives, and the test compares it with what it expects. Today most of these steps take two statements, an `enviar` followed by a `siguiente` inside an `EXPECT_EQ` or `ASSERT_EQ`. The expected notice is then built on the spot as `Json{{"tipo", "aviso"}, {"texto", ...}}`, with an extra pair of parentheses so that the macro does not split it at its commas.

That notice object is written out eleven times, and four of those carry the same text, "Abre primero un perfil". In each of them the only part that matters to a reader is the text, yet it sits near the end of a long line behind the fixed fields. Sending a profile by its Base64 text is repeated in the same way: `perfil_abrir` with `datos` appears seven times, counting the one in the pending-images test.

The repetition has already let one check differ from the rest. The test that installs "Grande" compares `siguiente(*a)["texto"]` with the expected text and does not look at `tipo`. The other notices are compared as whole messages. I see no reason for the difference, since this notice follows an ordinary install just like the one for "Mesa de prueba".

I want three small helpers in the `PerfilesWs` fixture, next to `siguiente` and `nada_mas`. `pedir` sends a message and returns the one that comes next. `abrir` uses it to send a profile as `datos`. `aviso` builds the whole expected notice from its text. A step then reads as one expression, with the request on the left and the notice on the right.

I considered a helper that does the comparison itself, something like a check that the next message is a notice with a given text. It would be shorter still, but a failure would then be reported at the line inside the helper, and these tests check the same text in several places. Returning values keeps each `EXPECT_EQ` at the step it belongs to. It also keeps the `<< que` and `<< mal` suffixes that tell which case of a loop failed.

`nada_mas` does compare inside itself, and I leave that as it is, because its purpose is to be one question with one answer. Its first two statements are exactly a request followed by its answer, though, so it can use `pedir` as well. The message it sends is still `recargar`, and the expected `tipo` is still "config".

As a first example, take an install with nothing opened. Under the present lines the test sends `{"tipo": "perfil_instalar"}`, reads `{"tipo": "aviso", "texto": "Abre primero un perfil"}` and compares it with a literal holding the same two members. With the helpers, `pedir` sends the same request and returns the same message, and `aviso("Abre primero un perfil")` produces the same object. The order of the members matters here because `Json` is the ordered form, so `aviso` puts `tipo` first and `texto` second, as the literals do.

As a second example, suppose the last message of the "Grande" install were `{"tipo": "config", "texto": "Perfil «Grande» instalado: 1 páginas"}`. The present check reads only `texto`, finds the right string and passes. Comparing with `aviso(...)` fails, because `tipo` is not "aviso". The program already sends whole notices of this shape after the other installs, so the stricter check should hold with the program as it stands.

The order of messages needs care wherever an install reaches two tablets. After `perfil_instalar` with the mode "reemplazar", tablet a receives its configuration first, then the notice, and tablet b receives the configuration. `pedir` takes exactly one message, so it covers only the configuration that a receives first. The message for b and the final notice for a are still read with `siguiente`, in the same sequence as now. In the "anadir" step `para_a` becomes the result of `pedir`, and `para_b` is still read after it.

One thing to verify is how the macros treat the new calls. The braces of a request such as `{{"tipo", "perfil_instalar"}, {"modo", "reemplazar"}}` contain commas, which the preprocessor would split on at the top level. Inside the parentheses of `pedir(...)` they are protected, so no extra parentheses are needed. The parameter of `pedir` is a `const Json&`, the same type that `ClienteWs::enviar` takes, so the braces build the same document as before.

The pending-images test is the other piece of duplication. It is a plain `TEST` that creates a `Programa`, starts it, waits for it, reads `clave` from config.json, opens a `ClienteWs` and greets by hand. The only thing it needs that differs is that `TMPDIR` must point to its own `CarpetaTemporal` before the program starts. A derived fixture, `PerfilesPendientes`, can set that variable in its `SetUp` and then call `PerfilesWs::SetUp`, which probably performs the same start, wait and key reading. The suite and test names stay the same, so any filter that selects this test still works.

Lifetimes are worth checking there, since the program writes into the temporary folder. At present `p` is declared before `temporal`, so `temporal` is destroyed first. In the derived fixture `p` belongs to the base and `temporal` to the derived class, so the members are constructed and destroyed in that same order. The connection must also still close before the test polls for the folder to vanish, so it stays in the inner block and is closed explicitly, now as `ws->cerrar()`.

The failure report of that test changes a little. Today a missing answer fails an `ASSERT_TRUE` on an empty optional, which tells nothing about the program. Through `siguiente` it throws an exception that carries the program's log, and GoogleTest reports that as a failure. The greeting is also checked more closely, because `tableta` probably insists that the first message is a "config", while the present lines accept any message at that point.

No new test is needed, since these are the tests and every request stays as it is. What they should pin down afterwards is what they pin down now: the exact notices, the order in which the two tablets hear of an install, and the single folder with one image that goes away with its connection. The two stricter points are the whole notice for "Grande" and the checked greeting.

@@ -73,13 +73,26 @@
         if (!m) throw std::runtime_error("no llegó ningún mensaje\n" + p.log());
         return *m;
     }
+    // Sends one request and gives the message that comes next. Whatever else the request brings,
+    // to this tablet or to another, is left for siguiente().
+    Json pedir(ClienteWs& ws, const Json& mensaje) {
+        ws.enviar(mensaje);
+        return siguiente(ws);
+    }
+    // Opens a profile sent as Base64 text: the answer is its preview, or a notice when the file is
+    // refused.
+    Json abrir(ClienteWs& ws, const std::string& datos) {
+        return pedir(ws, {{"tipo", "perfil_abrir"}, {"datos", datos}});
+    }
+    // The whole message of a notice, to be compared with the one received. The comparison stays in
+    // the test, so that a failure names the step it belongs to.
+    static Json aviso(const std::string& texto) { return Json{{"tipo", "aviso"}, {"texto", texto}}; }
     // Requests are served in order: when the answer to "recargar" is the
     // next message, nothing was sent before it.
     void nada_mas(ClienteWs& ws) {
         // The configuration sent in answer is consumed here, so the connection is left empty for
         // the next step. If a stray message comes first, that is the one consumed and shown.
-        ws.enviar({{"tipo", "recargar"}});
-        const Json m = siguiente(ws);
+        const Json m = pedir(ws, {{"tipo", "recargar"}});
         EXPECT_EQ(m["tipo"], "config") << json::escribir_compacto(m).substr(0, 300);
     }
     Json config() const { return json::leer(leer(p / "config.json")); }
@@ -133,12 +146,11 @@
     for (const auto& pag : doc["paginas"])
         for (const auto& bt : pag.value("botones", Json::array())) ids_viejos.insert(bt["id"].get<std::string>());
 
-    a->enviar({{"tipo", "perfil_instalar"}});
-    EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "Abre primero un perfil"}}));
+    EXPECT_EQ(pedir(*a, {{"tipo", "perfil_instalar"}}), aviso("Abre primero un perfil"));
 
     // Position 0 gives a page and 99 gives none, without a complaint, so the file holds one page.
-    a->enviar({{"tipo", "perfil_exportar"}, {"nombre", "Mesa de prueba"}, {"indices", Json::array({0, 99})}});
-    const Json archivo = siguiente(*a);
+    const Json archivo =
+        pedir(*a, {{"tipo", "perfil_exportar"}, {"nombre", "Mesa de prueba"}, {"indices", Json::array({0, 99})}});
     ASSERT_EQ(archivo["tipo"], "perfil_archivo");
     EXPECT_EQ(archivo["nombre"], "Mesa de prueba");
     const std::string datos = archivo["datos"].get<std::string>();
@@ -171,8 +183,7 @@
     doc["tema"] = Json{{"id", "original"}, {"mis_colores", false}};
     config(doc);
 
-    a->enviar({{"tipo", "perfil_abrir"}, {"datos", "data:application/zip;base64," + datos}});
-    const Json previa = siguiente(*a);
+    const Json previa = abrir(*a, "data:application/zip;base64," + datos);
     ASSERT_EQ(previa["tipo"], "perfil_previa") << json::escribir_compacto(previa);
     // Compared as text, so the order of the keys counts along with the values. For a page, the
     // preview gives the number of buttons and not the buttons themselves.
@@ -184,16 +195,13 @@
                                                                          {"botones", inicio["botones"].size()},
                                                                          {"tipo", "botones"}}})}}));
     // The bare Base64 of the same file previews the same.
-    a->enviar({{"tipo", "perfil_abrir"}, {"datos", datos}});
-    EXPECT_EQ(siguiente(*a), previa);
-
-    // tema is sent as the number 1, which counts as yes.
-    a->enviar({{"tipo", "perfil_instalar"}, {"modo", "anadir"}, {"tema", 1}});
-    // The sender gets its configuration first and the notice after it; b gets the configuration
-    // alone.
-    const Json para_a = siguiente(*a);
+    EXPECT_EQ(abrir(*a, datos), previa);
+
+    // tema is sent as the number 1, which counts as yes. The sender gets its configuration first
+    // and the notice after it; b gets the configuration alone.
+    const Json para_a = pedir(*a, {{"tipo", "perfil_instalar"}, {"modo", "anadir"}, {"tema", 1}});
     const Json para_b = siguiente(*b);
-    EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "Perfil «Mesa de prueba» instalado: 1 páginas"}}));
+    EXPECT_EQ(siguiente(*a), aviso("Perfil «Mesa de prueba» instalado: 1 páginas"));
 
     const Json despues = config();
     ASSERT_EQ(despues["paginas"].size(), doc["paginas"].size() + 1);
@@ -222,21 +230,17 @@
     EXPECT_EQ(archivos_en(p / "iconos"), 3u);
 
     // Installed once: nothing is pending any more.
-    a->enviar({{"tipo", "perfil_instalar"}});
-    EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "Abre primero un perfil"}}));
+    EXPECT_EQ(pedir(*a, {{"tipo", "perfil_instalar"}}), aviso("Abre primero un perfil"));
     nada_mas(*b);
 
     // A profile opened on one tablet cannot be installed from another.
-    a->enviar({{"tipo", "perfil_abrir"}, {"datos", datos}});
-    ASSERT_EQ(siguiente(*a)["tipo"], "perfil_previa");
-    b->enviar({{"tipo", "perfil_instalar"}});
-    EXPECT_EQ(siguiente(*b), (Json{{"tipo", "aviso"}, {"texto", "Abre primero un perfil"}}));
+    ASSERT_EQ(abrir(*a, datos)["tipo"], "perfil_previa");
+    EXPECT_EQ(pedir(*b, {{"tipo", "perfil_instalar"}}), aviso("Abre primero un perfil"));
 
     // Replacing leaves the profile's pages alone.
-    a->enviar({{"tipo", "perfil_instalar"}, {"modo", "reemplazar"}});
-    EXPECT_EQ(siguiente(*a)["tipo"], "config");
+    EXPECT_EQ(pedir(*a, {{"tipo", "perfil_instalar"}, {"modo", "reemplazar"}})["tipo"], "config");
     EXPECT_EQ(siguiente(*b)["tipo"], "config");
-    EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "Perfil «Mesa de prueba» instalado: 1 páginas"}}));
+    EXPECT_EQ(siguiente(*a), aviso("Perfil «Mesa de prueba» instalado: 1 páginas"));
     EXPECT_EQ(config()["paginas"].size(), 1u);
     EXPECT_EQ(config()["tema"]["id"], tema);
 }
@@ -280,9 +284,7 @@
         // Guards the test itself: each archive is under 1 MiB as sent, so the refusal has to come
         // from what is inside and not from the length of the file.
         ASSERT_LT(zip.size(), 1048576u) << que;
-        a->enviar({{"tipo", "perfil_abrir"}, {"datos", a_base64(zip)}});
-        EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "No se pudo abrir: El perfil pesa demasiado"}}))
-            << que;
+        EXPECT_EQ(abrir(*a, a_base64(zip)), aviso("No se pudo abrir: El perfil pesa demasiado")) << que;
     }
     // An entry that records a small size and unpacks to far more is damaged:
     // unpacking stops at the recorded size.
@@ -292,13 +294,11 @@
         // refused all the same, and with a different text from the ones that weigh too much.
         auto miente = comprimida("perfil.json", doc + std::string(64 << 20, ' '));
         miente.tam = static_cast<std::uint32_t>(doc.size());
-        a->enviar({{"tipo", "perfil_abrir"}, {"datos", a_base64(zip_de({miente}))}});
-        EXPECT_EQ(siguiente(*a),
-                  (Json{{"tipo", "aviso"}, {"texto", "No se pudo abrir: Ese archivo no es un perfil de Kestrin"}}));
+        EXPECT_EQ(abrir(*a, a_base64(zip_de({miente}))),
+                  aviso("No se pudo abrir: Ese archivo no es un perfil de Kestrin"));
     }
     const std::string antes = leer(p / "config.json");
-    a->enviar({{"tipo", "perfil_instalar"}});
-    EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "Abre primero un perfil"}}));
+    EXPECT_EQ(pedir(*a, {{"tipo", "perfil_instalar"}}), aviso("Abre primero un perfil"));
     EXPECT_EQ(leer(p / "config.json"), antes);
     EXPECT_EQ(archivos_en(p / "iconos"), 0u);
     nada_mas(*b);
@@ -352,19 +352,17 @@
     // and the second text is refused although, read as a path, it leads back to an existing
     // sample.
     for (const char* mal : {"Oficina", "../perfiles/oficina", "no_existe"}) {
-        a->enviar({{"tipo", "perfil_ejemplo_instalar"}, {"id", mal}});
-        EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "No se instaló: Perfil de ejemplo desconocido"}}))
+        EXPECT_EQ(pedir(*a, {{"tipo", "perfil_ejemplo_instalar"}, {"id", mal}}),
+                  aviso("No se instaló: Perfil de ejemplo desconocido"))
             << mal;
-        a->enviar({{"tipo", "perfil_abrir"}, {"ejemplo", mal}});
-        EXPECT_EQ(siguiente(*a),
-                  (Json{{"tipo", "aviso"}, {"texto", "No se pudo abrir: Perfil de ejemplo desconocido"}}))
+        EXPECT_EQ(pedir(*a, {{"tipo", "perfil_abrir"}, {"ejemplo", mal}}),
+                  aviso("No se pudo abrir: Perfil de ejemplo desconocido"))
             << mal;
     }
     // The one-step install left the opened sample pending.
-    a->enviar({{"tipo", "perfil_instalar"}});
-    EXPECT_EQ(siguiente(*a)["tipo"], "config");
+    EXPECT_EQ(pedir(*a, {{"tipo", "perfil_instalar"}})["tipo"], "config");
     EXPECT_EQ(siguiente(*b)["tipo"], "config");
-    EXPECT_EQ(siguiente(*a), (Json{{"tipo", "aviso"}, {"texto", "Perfil «Oficina» instalado: 2 páginas"}}));
+    EXPECT_EQ(siguiente(*a), aviso("Perfil «Oficina» instalado: 2 páginas"));
 
     // The first-run flag: written, nothing sent, seen in the next config.
     a->enviar({{"tipo", "asistente_hecho"}});
@@ -430,25 +428,32 @@
     // 14 x 1048576 x 4/3 is about 19.6 million characters, against 16777216. If the images ever
     // compressed well, the test would stop here and not pass with a small message.
     ASSERT_GT(datos.size(), 16u << 20);
-    a->enviar({{"tipo", "perfil_abrir"}, {"datos", datos}});
-    EXPECT_EQ(siguiente(*a)["tipo"], "perfil_previa");
-    a->enviar({{"tipo", "perfil_instalar"}});
-    EXPECT_EQ(siguiente(*a)["tipo"], "config");
-    EXPECT_EQ(siguiente(*a)["texto"], "Perfil «Grande» instalado: 1 páginas");
+    EXPECT_EQ(abrir(*a, datos)["tipo"], "perfil_previa");
+    EXPECT_EQ(pedir(*a, {{"tipo", "perfil_instalar"}})["tipo"], "config");
+    EXPECT_EQ(siguiente(*a), aviso("Perfil «Grande» instalado: 1 páginas"));
     EXPECT_EQ(archivos_en(p / "iconos"), 14u);
 }
+
+namespace {
+
+// The same program and tablets, with a temporary folder that the test can look into.
+class PerfilesPendientes : public PerfilesWs {
+protected:
+    void SetUp() override {
+        // Set before the program is started, so that it starts with it and its temporary folders
+        // land in one that belongs to this test.
+        p.entorno["TMPDIR"] = temporal.ruta().string();
+        PerfilesWs::SetUp();
+    }
+
+    CarpetaTemporal temporal;
+};
+
+}  // namespace
 
 // The images of a profile opened and not installed wait on disk in a
 // temporary folder of their own, which goes when the tablet goes.
-TEST(PerfilesPendientes, SusImagenesSeVanConLaConexion) {
-    Programa p;
-    CarpetaTemporal temporal;
-    // Set before arrancar(), so that the program starts with it and its temporary folders land in
-    // one that belongs to this test.
-    p.entorno["TMPDIR"] = temporal.ruta().string();
-    p.arrancar();
-    ASSERT_TRUE(p.esperar_listo()) << p.log();
-    const std::string clave = json::leer(leer(p / "config.json"))["clave"].get<std::string>();
+TEST_F(PerfilesPendientes, SusImagenesSeVanConLaConexion) {
     const std::string perfil =
         zip_de({guardada("perfil.json", R"({"nombre": "Con foto", "paginas": [{"nombre": "P", "botones": [
              {"id": "b1", "texto": "Uno", "accion": "web", "valor": "https://a.org", "imagen": "subida"}]}]})"),
@@ -462,20 +467,16 @@
         return r;
     };
     {
-        ClienteWs ws(p.puerto());
-        ws.enviar({{"clave", clave}});
-        ASSERT_TRUE(recibir_salvo_empuje(ws, std::chrono::seconds(10)));
-        ws.enviar({{"tipo", "perfil_abrir"}, {"datos", a_base64(perfil)}});
-        auto previa = recibir_salvo_empuje(ws, std::chrono::seconds(10));
-        ASSERT_TRUE(previa);
-        ASSERT_EQ((*previa)["tipo"], "perfil_previa") << json::escribir_compacto(*previa);
+        const auto ws = tableta();
+        const Json previa = abrir(*ws, a_base64(perfil));
+        ASSERT_EQ(previa["tipo"], "perfil_previa") << json::escribir_compacto(previa);
         const auto hechas = carpetas();
         // One folder for the opened profile, with its single image already unpacked. These are
         // ASSERTs because the read below takes the first entry without checking that there is one.
         ASSERT_EQ(hechas.size(), 1u);
         ASSERT_EQ(archivos_en(hechas[0]), 1u);
         EXPECT_EQ(leer(std::filesystem::directory_iterator(hechas[0])->path()), PNG);
-        ws.cerrar();
+        ws->cerrar();
     }
     // The folder may go a little after the close, so this polls for up to 200 x 25 ms = 5 s and
     // ends as soon as it is gone.
